The event tests say little about how the mouse and fingers become touches. The fixture can only press the left button, so nothing shows that the right and middle buttons leave the touch list alone. No test turns `mouseAsTouch` off, or checks that the mouse's touch carries `EventPump::kMouseFingerId`. Fingers also need cases where one moves and lifts while another stays down, and where a finger taps within a single frame. Please cover these cases and let tests choose the mouse button, with existing mouse calls still meaning the left one. Games rely on this to tell a click from a touch.

The gap starts in the fixture. `Mouse` takes an event type and a position, and for a button event it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test therefore has no way to describe a right or middle press through the helper. That matters because the pump treats the left button specially: it is the one that stands in for a touch.

`EventPump` has a public `mouseAsTouch` switch, which is true by default, and a public constant `kMouseFingerId` with the value 1000. Game code and the runner can depend on both. The left-button test checks that a press gives one touch in phase `Began` and that `GetMouseButtonDown(0)` is true, but at that point it does not ask which finger id the touch has. A pump that gave the mouse some other id would still pass those checks, so I want the id compared right there, next to the phase.

For the button choice I prefer a fourth parameter on `Mouse` that defaults to `SDL_BUTTON_LEFT`. A separate helper for right clicks would repeat the part that picks between the motion and button members of the union. With the default, a call such as `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)` still sends button 1 at the same position. `Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_RIGHT)` does not compile today, because the helper accepts three arguments; afterwards it sends button 3 at (40, 50). For motion events the parameter has no effect, since the button is written only in the branch for button events.

The right and middle buttons need one piece of care. `Input` has three button slots and the left button is slot 0, but I do not want the test to claim which of slots 1 and 2 belongs to the right button, because the pump's mapping still has to be checked for that. Pressing both buttons at once avoids the question: slots 1 and 2 must both be held, whichever way round they are assigned, while slot 0 stays free. The touch list must be empty, which is the point of the case.

A press alone is not enough for that case. The pump handles motion separately from presses, and a drag that looked at any held button could still create a touch when the pointer moves. So after a tick I move the pointer to (60, 70) with both buttons held and check the touch count again. It should still be 0, because the left button was never pressed.

Turning `mouseAsTouch` off needs a case that covers the whole gesture. The press, the move and the release are three chances for a touch to slip in, so the touch count is checked after each of them. At the same time the mouse has to remain a working pointer: the press edge on button 0, the position (130, 210) after the move and the release must all still arrive. Without those checks, a pump that dropped mouse events entirely would pass. The switch belongs to the pump object, so I set it on `pump_` inside that one test.

The same case ends with a finger going down at (0.25, 0.5). The switch is about the mouse, so a real finger must still give one touch. This is a cheap guard against a flag that is tested too early and silences touch input as a whole.

For fingers, the interesting behaviour is independence. `Input::SetTouch` adds or updates by `fingerId`, so a wrong or unstable id would make one finger overwrite another or leave a stale touch behind. With fingers 11 and 12 down, I move finger 12 to (0.5, 0.25). On the fixture's 800 x 600 screen that is (400, 150) in pixels. Finger 11 must stay at (200, 300) and must not report `Moved`. I leave `deltaPosition` out of this case, because the helper fills in no movement fields and the pump may use them.

When finger 12 lifts, its touch must report `Ended` while the other does not, and the next tick must remove it and leave finger 11 in place. After that removal an index into `touches()` says little about which finger it is. I therefore add a small fixture lookup, `TouchOf`, which searches by the id in the touch and returns null when there is none. The test takes the ids from the touches themselves, so it does not assume that the pump passes SDL's numbers through unchanged.

The lookup returns a pointer into the input's own vector, which could go stale once another event adds or removes a touch. The test therefore calls `TouchOf` afresh for each check and never stores the result. It also asserts that the wanted touches exist before it dereferences them, so a missing finger shows up as a failed assertion rather than a crash.

The tap within one frame already has a mouse case, which presses and releases at (10, 10) before any tick. The pump's held-back list is described for touches in general, so a finger deserves the same check. After down and up in one frame, the touch must still read `Began`. After a tick and a `Pump`, it must read `Ended`, and one more tick must clear it. This case has to call `Pump`, because the held-back end arrives with the next frame's events and not through `Handle`.

I deliberately stay away from behaviour that the headers do not settle, such as the exact phase of a resting finger after a tick. There the test only says that the finger is neither `Moved` nor `Ended`. Nothing outside the tests has to change, since these cases use the pump's and the input's public interface, and the existing checks keep their inputs and expectations.

@@ -36,7 +36,7 @@
     e.key.keysym.scancode = code;
     Push(e);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data are different members of the SDL_Event union, so the position has to
@@ -45,7 +45,7 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -58,6 +58,14 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     Push(e);
+  }
+
+  // The touch with this id, or null. The pointer is only good until the next event or tick.
+  const Touch* TouchOf(int fingerId) {
+    for (const Touch& t : world_.input().touches()) {
+      if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
   }
 
   World world_;
@@ -100,6 +108,7 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(in.touches()[0].fingerId, EventPump::kMouseFingerId);
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   world_.Tick(1.0f / 60);
   Mouse(SDL_MOUSEMOTION, 130, 210);
@@ -113,6 +122,38 @@
   // An ended touch stays listed for the rest of its frame, and this tick removes it.
   world_.Tick(1.0f / 60);
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(Events, WithMouseAsTouchOffTheMouseIsOnlyAPointer) {
+  Input& in = world_.input();
+  pump_->mouseAsTouch = false;
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(in.touchCount(), 0);
+  world_.Tick(1.0f / 60);
+  Mouse(SDL_MOUSEMOTION, 130, 210);
+  EXPECT_EQ(in.mousePosition(), Vec2(130, 210));
+  EXPECT_EQ(in.touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONUP, 130, 210);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.touchCount(), 0);
+  // The switch is about the mouse; a real finger still counts.
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST_F(Events, TheOtherMouseButtonsAreNotTouches) {
+  Input& in = world_.input();
+  // Both are held at once, so the test does not depend on which of them is button 1 and which 2.
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_MIDDLE);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_TRUE(in.GetMouseButton(2));
+  EXPECT_EQ(in.touchCount(), 0);
+  world_.Tick(1.0f / 60);
+  Mouse(SDL_MOUSEMOTION, 60, 70);
+  EXPECT_EQ(in.touchCount(), 0) << "a drag without the left button is not a touch";
 }
 
 TEST_F(Events, AQuickTapIsSeenForAFrameBeforeItEnds) {
@@ -139,6 +180,45 @@
   EXPECT_FALSE(in.GetMouseButton(0)) << "a finger is not a mouse click";
 }
 
+TEST_F(Events, OneFingerMovesAndLiftsWhileTheOtherStays) {
+  Input& in = world_.input();
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  ASSERT_EQ(in.touchCount(), 2);
+  const int first = in.touches()[0].fingerId;
+  const int second = in.touches()[1].fingerId;
+  world_.Tick(1.0f / 60);
+  Finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f);
+  ASSERT_TRUE(TouchOf(first) && TouchOf(second));
+  // 0.5 x 800 = 400 and 0.25 x 600 = 150.
+  EXPECT_EQ(TouchOf(second)->position, Vec2(400, 150));
+  EXPECT_EQ(TouchOf(second)->phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(first)->position, Vec2(200, 300));
+  EXPECT_NE(TouchOf(first)->phase, TouchPhase::Moved);
+  world_.Tick(1.0f / 60);
+  Finger(SDL_FINGERUP, 12, 0.5f, 0.25f);
+  ASSERT_TRUE(TouchOf(first) && TouchOf(second));
+  EXPECT_EQ(TouchOf(second)->phase, TouchPhase::Ended);
+  EXPECT_NE(TouchOf(first)->phase, TouchPhase::Ended);
+  world_.Tick(1.0f / 60);
+  EXPECT_FALSE(TouchOf(second));
+  EXPECT_TRUE(TouchOf(first));
+}
+
+TEST_F(Events, AQuickFingerTapIsAlsoSeenForAFrame) {
+  Input& in = world_.input();
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 11, 0.25f, 0.5f);  // both within one frame
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  world_.Tick(1.0f / 60);
+  pump_->Pump(&screen_);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  world_.Tick(1.0f / 60);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(Events, ControllerAxesAndButtonsReachTheGamepadState) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
